When Load finds files for a save but none of them is usable, it throws an IOError that says only "File is corrupt along with all redundant files". That text does not say which files were tried, or whether a file was cut short, could not be read, or is intact but fails its digest. These cases call for different remedies, so the error should name each file that was refused and give the reason for it. The message should still begin with today's words. Which copy Load returns, and the exception types, should stay as they are.

Load throws the same fixed sentence in two places: once after the plain files of both paths have failed, and once at the end when anyCandidate is true. In both cases the program has just examined one or more files and rejected all of them, but the exception carries nothing of what it learned. Someone who holds that message has to open the files in a hex viewer to find out which ones were involved.

The cause lies in readCopy. It returns early with an empty payload when the digest length or the payload length does not fit, it leaves the payload empty when ArraysAreEqual says the digests differ, and it catches every std::exception without keeping its text. All of these paths produce the same Copy with no payload, so by the time tryAll looks at the copy, the reason is gone.

The distinction is worth having. A payload length that exceeds the bytes left points to a truncated file. Intact lengths with a digest that does not match point to altered content or to a different secret. A file that cannot be read at all points to the file system. Today these three situations look identical to the caller.

The obvious place for a reason would be a new field in Copy, but that struct is declared in the header, and I want to keep this inside the implementation file. A reason is also needed only when a load has failed completely, so carrying a string through every survey and every successful load would be wasted work. I prefer to remember the refused files and work out the reasons at the moment the exception is built.

That raises the question of how to avoid a second parser that could drift away from the first. I move the framing out of readCopy into a function in the unnamed namespace, parseContainer, which returns the stored digest, the payload and the generation, or throws an IOError that says what is wrong. readCopy calls it and still swallows the exception, while the new describeRefusal calls it and keeps the text. Both therefore judge a file by the same checks.

The digest comparison stays in readCopy, because digestOf is a private member and a free function cannot call it. describeRefusal does not need it. It is only given files that readCopy has already refused, so if reading and parsing succeed, the one remaining cause is the digest, and it says "digest does not match".

The two length fields follow the same rule, so a small helper, readSized, reads a length and then that many bytes. It first checks that four bytes are there, because otherwise readInt32 would throw a general end-of-stream error that does not mention the field. It then applies the present condition, negative or greater than in.remaining(), and puts the length and the bytes left into the text.

Take a file of 90 bytes that holds a 20-byte digest and announces a payload of 100 bytes. The digest length and the digest take 24 bytes and the payload length takes 4, so 62 bytes are left. The present check sees 100 > 62 and returns a Copy without a payload, and if this is the only file, Load throws the bare sentence. With the new code readCopy gives the same empty Copy, but the message goes on with the quoted path and "payload length 100 does not fit the 62 bytes left".

Now suppose a second file has correct lengths and one changed payload byte. Today it adds nothing to the message. Afterwards it contributes its path and "digest does not match", separated from the first entry by a semicolon. An empty file contributes "file ends before the digest length". The entries appear in the order in which Load tried the files.

The generation needs care. At present it is taken before the payload is checked, so a copy with a damaged payload still has its number and the next save is numbered above it. parseContainer reads the trailer right after the payload, and readCopy assigns the generation before it compares digests, so that property holds. A file whose lengths do not fit has no generation today and has none afterwards.

In Load, a vector named refused replaces anyCandidate. tryAll adds every copy that has no payload and returns at the first one that does. If the code reaches the end, every candidate has been refused, so the vector is empty exactly when there were no candidates, and FileNotFoundError is thrown in the same case as before. The separate throw after the plain files becomes unnecessary, because a failed plain file is now in refused and the final check raises the same IOError.

I use full paths and not bare file names, since a main and an alternate path may well use the same base name in different folders. The text of an exception from ReadAllBytes is passed on unchanged. It probably names the file as well in some cases, so a path can appear twice in one entry, which I accept in exchange for keeping the cause.

Reading the refused files a second time has a small cost, but only on the failing path. A load that skips a damaged copy and succeeds with an older one never builds the message. If a file changes between the two reads, its reason may describe the newer state. That affects the wording only, because the decision to throw has already been made.

A test should pin that the message starts with the old sentence, contains the path of each damaged slot, and gives different reasons for a truncated slot and for one with a flipped payload byte. It should also check that a missing save still raises FileNotFoundError and that a good older copy is still returned when the newest is damaged. PlayerInfoNew goes through LoadCopies, which does not throw this error, but any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -3,8 +3,9 @@
  * the newest copy whose digest matches. A save first surveys the copies on disk to find the newest
  * slot, write time and generation, then builds one container and writes it to the slots after the
  * newest. A load parses each candidate file, sorts by generation and then write time, and takes
- * the first copy with a payload. No state is held between calls: what a save needs to know of
- * earlier ones is read from the files themselves.
+ * the first copy with a payload; when no copy has one, the error names each file and the reason it
+ * was refused. No state is held between calls: what a save needs to know of earlier ones is read
+ * from the files themselves.
  */
 #include "game/core/FileUtilNew.h"
 
@@ -94,6 +95,64 @@
         return std::nullopt;
     }
     return generation;
+}
+
+// The parts of one slot file, before the digest is compared with the payload.
+struct ParsedContainer {
+    FileUtilNew::Bytes digest;
+    FileUtilNew::Bytes payload;
+    std::optional<std::int64_t> generation;
+};
+
+// Reads a 32-bit length and then that many bytes. The part's name goes into the error text, which
+// ends up in the message of a failed load.
+FileUtilNew::Bytes readSized(engine::BinaryReader& in, const std::string& part) {
+    if (in.remaining() < sizeof(std::int32_t)) {
+        throw FileUtilNew::IOError("file ends before the " + part + " length");
+    }
+    std::int32_t length = in.readInt32();
+    // A length beyond the end of the file is a damaged count or a file cut short.
+    if (length < 0 || static_cast<std::size_t>(length) > in.remaining()) {
+        throw FileUtilNew::IOError(part + " length " + std::to_string(length) + " does not fit the " +
+                                   std::to_string(in.remaining()) + " bytes left");
+    }
+    return in.readBytes(static_cast<std::size_t>(length));
+}
+
+// Reads digest length, digest, payload length, payload and then the optional trailer. Throws when
+// a length does not fit the file; whether the digest matches is left to the caller.
+ParsedContainer parseContainer(const FileUtilNew::Bytes& bytes) {
+    engine::BinaryReader in(bytes);
+    ParsedContainer parsed;
+    parsed.digest = readSized(in, "digest");
+    parsed.payload = readSized(in, "payload");
+    // Checked against the stored digest, so that it holds even when the payload is damaged.
+    parsed.generation = readGeneration(in, parsed.digest);
+    return parsed;
+}
+
+// Says why a file gave no payload. Only for files that readCopy has refused: one that reads and
+// parses without an error can then only have failed the digest.
+std::string describeRefusal(const fs::path& file) {
+    const std::string name = "'" + file.string() + "': ";
+    try {
+        parseContainer(FileUtilNew::ReadAllBytes(file));
+    } catch (const std::exception& e) {
+        return name + e.what();
+    }
+    return name + "digest does not match";
+}
+
+// The text for a load that found files but no usable copy, with one entry per file in the order
+// they were tried. The files are read again here, so that loads that succeed pay nothing for it.
+std::string corruptMessage(const std::vector<fs::path>& refused) {
+    std::string message = "File is corrupt along with all redundant files";
+    const char* separator = ": ";
+    for (const auto& file : refused) {
+        message += separator + describeRefusal(file);
+        separator = "; ";
+    }
+    return message;
 }
 
 } // namespace
@@ -202,34 +261,21 @@
     return GetSlotForPath(files.front().filename().string());
 }
 
-// Reads digest length, digest, payload length, payload and then the optional trailer. A bad file
-// raises nothing here: file and slot are still filled in, and what could not be established stays
-// empty.
+// Parses one file and checks its digest. A bad file raises nothing here: file and slot are still
+// filled in, and what could not be established stays empty. describeRefusal finds the reason later,
+// when it is wanted.
 FileUtilNew::Copy FileUtilNew::readCopy(const fs::path& file, const std::optional<Bytes>& salt) {
     Copy copy;
     copy.file = file;
     copy.slot = GetSlotForPath(file.filename().string());
     try {
-        Bytes bytes = ReadAllBytes(file);
-        engine::BinaryReader in(bytes);
-        std::int32_t digestLength = in.readInt32();
-        // A digest longer than the file is a damaged count: no digest can match it.
-        if (digestLength < 0 || static_cast<std::size_t>(digestLength) > in.remaining()) {
-            return copy;
-        }
-        Bytes stored = in.readBytes(static_cast<std::size_t>(digestLength));
-        std::int32_t payloadLength = in.readInt32();
-        if (payloadLength < 0 || static_cast<std::size_t>(payloadLength) > in.remaining()) {
-            return copy;
-        }
-        Bytes payload = in.readBytes(static_cast<std::size_t>(payloadLength));
-        // Taken before the payload is checked, and checked against the stored digest, so a copy
-        // with a damaged payload still has its generation and surveyRing numbers the next save
-        // above it.
-        copy.generation = readGeneration(in, stored);
-        Bytes computed = digestOf(salt, payload.data(), payload.size());
-        if (ArraysAreEqual(&stored, &computed)) {
-            copy.payload = std::move(payload);
+        ParsedContainer parsed = parseContainer(ReadAllBytes(file));
+        // Taken before the payload is checked, so a copy with a damaged payload still has its
+        // generation and surveyRing numbers the next save above it.
+        copy.generation = parsed.generation;
+        Bytes computed = digestOf(salt, parsed.payload.data(), parsed.payload.size());
+        if (ArraysAreEqual(&parsed.digest, &computed)) {
+            copy.payload = std::move(parsed.payload);
         }
     } catch (const std::exception&) {
         // Unreadable: neither a payload nor a generation.
@@ -415,7 +461,7 @@
 
 // Tries the main path first; a good copy there wins even if the alternate holds a higher
 // generation. FileNotFoundError means no candidate file was found, a plain IOError that there were
-// some but none had a valid digest.
+// some but none had a valid digest; its text lists each of them with the reason.
 FileUtilNew::Bytes FileUtilNew::Load(const std::string& path, const std::optional<std::string>& secret,
                                      const std::optional<std::string>& alternatePath,
                                      bool useLastModifiedPathIfNoSlots) {
@@ -428,13 +474,15 @@
     // are tried along with the slots.
     bool slotsOnly = useLastModifiedPathIfNoSlots && hasAlternate;
 
-    bool anyCandidate = false;
+    // Every candidate without a payload, in the order tried. Once all have failed, it is empty
+    // only if there was no candidate at all.
+    std::vector<fs::path> refused;
     auto tryAll = [&](const std::vector<fs::path>& files) -> std::optional<Bytes> {
-        anyCandidate = anyCandidate || !files.empty();
         for (auto& copy : copiesNewestFirst(files, salt)) {
             if (copy.payload) {
                 return std::move(copy.payload);
             }
+            refused.push_back(std::move(copy.file));
         }
         return std::nullopt;
     };
@@ -456,15 +504,12 @@
                 plain.emplace_back(p);
             }
         }
-        if (!plain.empty()) {
-            if (auto payload = tryAll(newestFirst(plain))) {
-                return *payload;
-            }
-            throw IOError("File is corrupt along with all redundant files");
-        }
-    }
-    if (anyCandidate) {
-        throw IOError("File is corrupt along with all redundant files");
+        if (auto payload = tryAll(newestFirst(plain))) {
+            return *payload;
+        }
+    }
+    if (!refused.empty()) {
+        throw IOError(corruptMessage(refused));
     }
     throw FileNotFoundError("Could not find file '" + path + "'");
 }
